When one of the record notebook's window tests fails, the output often does not say enough. The check that shrinks the notebook through three tiny sizes does not name the size that broke, and the resize check passes over the wrap margin when the box is too narrow for a new one. The wrap margin also goes unchecked after restoring and maximising. Two tests use the notebook's frame without checking that it exists, so they can crash instead of failing. Make these failures explain themselves, and cover the missing wrap margin cases, with every present check kept.

The weakness is clearest in the loop over `QSize(10, 300)`, `QSize(400, 13)` and `QSize(0, 0)`. Each pass runs the same two `QCOMPARE` calls on the box geometry and on `lineWrapColumnOrWidth()`. If one fails, the output gives the line and the two values, but the line is the same for all three sizes, so the reader has to rerun the test under a debugger to learn which size broke.

`boxFollowsResize` has a different gap. It compares the wrap margin only when `wrapFor(expected.width())` is at least zero, and otherwise it silently checks nothing about it. An inner size of 14 by 14 pixels shows this. At 15 twips per pixel, 14 pixels are 210 twips; the two margins take 200, and the remaining 10 twips round to a box one pixel wide. `wrapFor(1)` is then `qRound(-385 / 15.0)`, which is -26, so the condition is false and any wrap margin passes.

There is a sensible expectation for that case. A negative width is no valid wrap margin, and the notebook is meant to keep the last one instead. So I read the wrap margin just before `form.resize(inner)` and expect that value whenever `wrapFor` is negative. At the design width of 8595 twips, which is 573 pixels, the box is 560 pixels wide and its wrap margin is 533. If the form still has that width once it is shown, the 14-pixel case now expects 533, where today it expects nothing. For an inner width of 900 pixels the box is 887 pixels wide and the expected margin is 860, the same as today.

The geometry and the wrap margin belong together, because the margin is derived from the box width. I therefore want one comparison that takes both and, on failure, reports both along with the inner size of the form and a word for the state it was brought into. `boxMismatch` does this and returns an empty string when everything matches. `QDebug` writing into a `QString` already formats `QRect` and `QSize`, so I need no formatting code of my own, only its include.

The comparison cannot simply call `QVERIFY2` inside an ordinary function. The macro returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the one in the helper. I wrap the call in a small macro, `VERIFY_BOX`, which keeps the line of the test and leaves the test at once, as `QCOMPARE` does there today. The text is built in a function, so the macro itself stays at two statements.

I also consider turning the loop of tiny sizes into data rows, since a row name would identify the size for free. That would start each size from a fresh form, though, while the loop goes from one tiny size straight to the next without fitting the box in between. That sequence is worth keeping, so the loop stays and only its message improves.

As an example, suppose the form at 10 by 300 pixels kept its box but lost its wrap margin to 0. For the earlier 400 by 300 size the box is 387 by 287 pixels and the margin is 360. Today the output would say that 0 is not 360, without naming the size. The new text reads "notebook shrunk below 200 twips, inner size QSize(10, 300): box QRect(7,7 387x287), expected QRect(7,7 387x287); wrap margin 0, expected 360". It also shows directly that the geometry is not at fault.

In the same test I take `fitted` from `boxFor(400, 300)` and compare the form with it, instead of reading it from the form and comparing afterwards. The two are equivalent when the check passes, and the wrap margin of the starting state is now checked as well. After growing to 500 by 320 the present code checks only the geometry. I add the margin there, which is 460 for a box 487 pixels wide.

The test that minimises, restores and maximises the notebook inside the area has a similar imbalance. The wrap margin is compared after minimising but not after the first resize, after restoring or after maximising. In the maximised state the expected box is also computed from whatever width the area gives the form, so a failure without the inner size is hard to interpret. All four states now go through the same comparison. The present checks on `isMinimized()` and on the restored size of 633 by 418 remain in their places.

The missing frame checks are a matter of how a failure ends. In the caption test, `sub` comes from a `qobject_cast` and is dereferenced at once; in the closing test, `form->parentWidget()->close()` assumes a parent. If `AddChildWindow` ever failed to put the notebook in a `QMdiSubWindow`, the caption test would dereference a null pointer. The process would probably die there, and the tests after it would not run. A `QVERIFY2` on the cast result turns that into a named failure.

In the closing test this check has to come before `present(form)`, because `ShowChildWindow` takes the sub-window pointer and its declaration promises nothing about null. I then close through `sub` itself, which is the same object as the parent widget. The two outcomes of that test, that the window accepts the close and that the notebook is destroyed, also get messages, since "returned FALSE" on `form.isNull()` says little about what went wrong.

The added expectations should hold with the program as it stands, because they follow from the layout rule that the other checks already use: the wrap margin lies 400 twips inside the box, or stays at its last value when the box is narrower than that. The rounding is safe too. For any inner width of n pixels that fits, `wrapFor` applied to the rounded box gives n minus 40, which is also the exact result in twips.

@@ -5,6 +5,7 @@
 // main window's area. Offscreen the logical DPI is 96: 15 twips per pixel.
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -39,6 +40,31 @@
 {
     return qRound((boxWidth * 15 - 400) / 15.0);
 }
+
+// Compares the notebook's box with the place, size and wrap margin expected of
+// it. Empty when they match; otherwise a failure message with both, the
+// notebook's inner size and the state the test brought it into.
+QString boxMismatch(const Form2& form, const QRect& geometry, int wrap, const char* state)
+{
+    const QRect actualGeometry = form.richTextBox1()->geometry();
+    const int actualWrap = form.richTextBox1()->lineWrapColumnOrWidth();
+    QString text;
+    if (actualGeometry == geometry && actualWrap == wrap)
+        return text;
+
+    QDebug(&text).nospace() << "notebook " << state << ", inner size " << form.size()
+                            << ": box " << actualGeometry << ", expected " << geometry
+                            << "; wrap margin " << actualWrap << ", expected " << wrap;
+    return text;
+}
+
+// Fails the running test, at the line of the test, when boxMismatch() finds
+// something wrong. A macro, as QVERIFY2 returns from the function it stands in.
+#define VERIFY_BOX(form, geometry, wrap, state)                                    \
+    do {                                                                           \
+        const QString mismatch = boxMismatch((form), (geometry), (wrap), (state)); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                        \
+    } while (false)
 
 }  // namespace
 
@@ -105,13 +131,14 @@
     Form2 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int lastWrap = form.richTextBox1()->lineWrapColumnOrWidth();
     form.resize(inner);
     QCOMPARE(form.size(), inner);
 
+    // A box too narrow for a wrap margin of its own keeps the last one.
     const QRect expected = boxFor(inner.width(), inner.height());
-    QCOMPARE(form.richTextBox1()->geometry(), expected);
-    if (wrapFor(expected.width()) >= 0)
-        QCOMPARE(form.richTextBox1()->lineWrapColumnOrWidth(), wrapFor(expected.width()));
+    const int ownWrap = wrapFor(expected.width());
+    VERIFY_BOX(form, expected, ownWrap >= 0 ? ownWrap : lastWrap, "resized");
 }
 
 void Form2Test::tooSmallWindowKeepsBoxAndItsWrapMargin()
@@ -124,17 +151,18 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.resize(400, 300);
-    const QRect fitted = form.richTextBox1()->geometry();
-    QCOMPARE(fitted, boxFor(400, 300));
+    const QRect fitted = boxFor(400, 300);
+    const int fittedWrap = wrapFor(fitted.width());
+    VERIFY_BOX(form, fitted, fittedWrap, "before shrinking");
 
     for (const QSize tiny : {QSize(10, 300), QSize(400, 13), QSize(0, 0)}) {
         form.resize(tiny);
-        QCOMPARE(form.richTextBox1()->geometry(), fitted);
-        QCOMPARE(form.richTextBox1()->lineWrapColumnOrWidth(), wrapFor(fitted.width()));
+        VERIFY_BOX(form, fitted, fittedWrap, "shrunk below 200 twips");
     }
 
     form.resize(500, 320);
-    QCOMPARE(form.richTextBox1()->geometry(), boxFor(500, 320));
+    const QRect regrown = boxFor(500, 320);
+    VERIFY_BOX(form, regrown, wrapFor(regrown.width()), "grown again");
 }
 
 void Form2Test::narrowBoxKeepsLastWrapMargin()
@@ -180,22 +208,23 @@
     sub->resize(sub->width() + 60, sub->height() + 40);
     const QRect fitted = boxFor(form->width(), form->height());
     QCOMPARE(form->size(), QSize(633, 418));
-    QCOMPARE(form->richTextBox1()->geometry(), fitted);
+    const int fittedWrap = wrapFor(fitted.width());
+    VERIFY_BOX(*form, fitted, fittedWrap, "resized by its frame");
 
     sub->showMinimized();
     QApplication::processEvents();
     QVERIFY(sub->isMinimized());
-    QCOMPARE(form->richTextBox1()->geometry(), fitted);
-    QCOMPARE(form->richTextBox1()->lineWrapColumnOrWidth(), wrapFor(fitted.width()));
+    VERIFY_BOX(*form, fitted, fittedWrap, "minimised");
 
     sub->showNormal();
     QApplication::processEvents();
     QCOMPARE(form->size(), QSize(633, 418));
-    QCOMPARE(form->richTextBox1()->geometry(), fitted);
+    VERIFY_BOX(*form, fitted, fittedWrap, "restored");
 
     sub->showMaximized();
     QApplication::processEvents();
-    QCOMPARE(form->richTextBox1()->geometry(), boxFor(form->width(), form->height()));
+    const QRect maximised = boxFor(form->width(), form->height());
+    VERIFY_BOX(*form, maximised, wrapFor(maximised.width()), "maximised");
     QVERIFY(form->width() > 633);
 }
 
@@ -204,6 +233,7 @@
     QMdiArea area;
     Form2* form = addNotebook(&area);
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QVERIFY2(sub, "the notebook has no child window around it");
     QCOMPARE(sub->windowTitle(), QStringLiteral("记录本"));
     form->setWindowTitle(QStringLiteral("/tmp/记录.doc"));
     QCOMPARE(sub->windowTitle(), QStringLiteral("/tmp/记录.doc"));
@@ -216,12 +246,14 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QPointer<Form2> form = addNotebook(&area);
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QVERIFY2(sub, "the notebook has no child window around it");
     present(form);
     form->richTextBox1()->setPlainText(QStringLiteral("未保存的记录"));
-    QVERIFY(form->parentWidget()->close());
+    QVERIFY2(sub->close(), "the notebook with unsaved text refused to close");
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(form.isNull());
+    QVERIFY2(form.isNull(), "the notebook was not destroyed with its closed window");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
